The tests for the settings page's statistics loader leave several of its promises unchecked. Nothing pins down that a read waits out the pause after the last one, that the newest request's own read is the one that runs, or that a request made after a discard still gets its result. The discard test also never has a waiting request to forget, so it would pass even if that request ran anyway. Please cover these cases, without relying on lucky timing, so that a change to the loader cannot quietly break the page or crowd out a library scan.

The discard test in its present form starts one read, waits until that read is inside the fake database, calls `discardPending()`, lets the read go and expects `*calls` to be 0. That shows that a running read's result is dropped, but it is only half of what a discard promises. The loader also undertakes to forget what was asked and has not started yet, and at the moment of the discard this test has no such request outstanding.

The check on `*calls` is also one-sided. A loader that stopped delivering anything after its first discard would still leave `*calls` at 0 and pass. On the settings page that failure would look like statistics that freeze after the page has read the library itself, so I want a test that demands a result after a discard as well as one that forbids it.

Two further promises concern scheduling. The loader takes a pause in milliseconds, meant to leave the database to a running scan most of the time, and it accepts a request that names its own read, which replaces the read of a request that has not started. The discard test passes 0 as the pause, so the pause has no effect there, and it only uses the request form without an argument. Both features need tests of their own.

For the pause, I measure inside the fake read and not from the test thread. The time at which a result reaches the test includes the message loop and the thread scheduler, so it says little about when the read began. `HeldReads` can note the millisecond counter just before a read finishes and, when the next one begins, store the difference. The first read has no predecessor: if the counter stands at 5000 then, the stored gap is 5000 and means nothing. The second read overwrites that value, and the test looks at the gap only after the second result has arrived.

With a pause of 300, a first read that ends at counter 1000 should be followed by one that starts at about 1300, which gives a gap of about 300. If the loader ignored the pause, the gap would be close to 0. I expect at least 250 and not exactly 300, because the thread's wait and the millisecond counter may advance in different steps. I set no upper bound, since a busy machine can delay the second read by any amount without the loader being at fault.

The second request in that test is made while the first read is still held, so it is certain to be pending when the first read ends. I considered sending a burst of requests during the pause and counting the reads, but a test thread stalled for longer than 300 milliseconds could then cause an extra, legitimate read and a false failure. The lower bound on the gap holds under any scheduling, so I keep to that.

For named reads, the same holding technique makes the order certain. While the first read is inside the database, the test asks for a read built from a second `HeldReads`, then for one that reports a track count of 100. After the release, the last result must be 100, the first reader must have run once, and the replaced reader must have run zero times. If the loader kept the older of the two reads, 100 would never arrive and the wait would time out. The distinct value 100 matters because a `HeldReads` reader reports 1 on its first read, which could not be told apart from the first reader's own result.

The existing discard test becomes stricter with one more request before `discardPending()` and a check that `held.reads` is 1 after the messages have been pumped. With the present single request the count is 1 whatever the discard does to waiting requests. With the extra one, a loader that forgot to clear the waiting request would start a second read straight away, because the pause is 0, and the count would probably reach 2 within the pumping time. A correct loader cannot fail this check, however slow the machine is. The existing check on `*calls` stays as it is.

The request after a discard gets a separate test, because the existing one shares its `calls` counter with the part about a destroyed loader, and a delivered result would disturb the zero expected there. The first read is held, discarded and followed by a new request before the release. The first read would report 1 and the second reports 2, so the list of results must be exactly one element, 2. A list of 1 and 2 would mean that the discarded result leaked, and an empty list would mean that the discard swallowed the later request.

The comment at the top summarises what the tests establish, so it has to mention the pause, the newest request's read and the request after a discard. The time values in `HeldReads` are atomics like its other shared fields, because they are written on the loader's thread and the gap is read on the test's. The loader itself needs no change, since its code already keeps each of these promises.

@@ -1,6 +1,8 @@
 // The settings page's statistics reader: a read blocked in the "database" leaves the message
-// thread free, many requests during a read come to one more read whose result arrives last,
-// and a result that is no longer wanted (discarded, or its loader gone) reaches nobody.
+// thread free, many requests during a read come to one more read (the newest request's own, if
+// it names one) that waits out the pause and whose result arrives last, and a result that is
+// no longer wanted (discarded, or its loader gone) reaches nobody. A discard also forgets the
+// request still waiting, but not one made after it.
 
 #include "ui/settings/LibraryStatsLoader.h"
 
@@ -26,6 +28,8 @@
     juce::WaitableEvent entered, release { true }, left;
     std::atomic<int> reads { 0 };
     std::atomic<bool> heldTooLong { false };
+    // Milliseconds from the end of the read before; means nothing on the first read.
+    std::atomic<juce::uint32> endedAt { 0 }, gapBeforeRead { 0 };
 
     std::function<LibraryStats()> reader()
     {
@@ -33,9 +37,11 @@
         {
             LibraryStats stats;
             stats.trackCount = ++reads;
+            gapBeforeRead = juce::Time::getMillisecondCounter() - endedAt;
             entered.signal();
             if (! release.wait (20000))
                 heldTooLong = true;
+            endedAt = juce::Time::getMillisecondCounter();
             left.signal();
             return stats;
         };
@@ -63,6 +69,44 @@
     EXPECT_LE (loaded.size(), 2u);
 }
 
+TEST (LibraryStatsLoader, OfTheReadsNamedDuringAReadOnlyTheNewestRuns)
+{
+    HeldReads held, replaced;
+    std::vector<int> loaded;
+    LibraryStatsLoader loader (held.reader(), [&] (const LibraryStats& stats) { loaded.push_back (stats.trackCount); }, 0);
+
+    loader.requestAsync();
+    ASSERT_TRUE (held.entered.wait (20000));
+    loader.requestAsync (replaced.reader());
+    loader.requestAsync ([]
+    {
+        LibraryStats stats;
+        stats.trackCount = 100;
+        return stats;
+    });
+    held.release.signal();
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! loaded.empty() && loaded.back() == 100; }, 20000));
+    EXPECT_EQ (held.reads, 1);
+    EXPECT_EQ (replaced.reads, 0);
+}
+
+TEST (LibraryStatsLoader, AReadWaitsOutThePauseAfterTheLastOne)
+{
+    HeldReads held;
+    std::vector<int> loaded;
+    LibraryStatsLoader loader (held.reader(), [&] (const LibraryStats& stats) { loaded.push_back (stats.trackCount); }, 300);
+
+    loader.requestAsync();
+    ASSERT_TRUE (held.entered.wait (20000));
+    loader.requestAsync();
+    held.release.signal();
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! loaded.empty() && loaded.back() == 2; }, 20000));
+    // Less than the whole pause: the wait and the counter may advance in different steps.
+    EXPECT_GE (held.gapBeforeRead.load(), 250u);
+}
+
 TEST (LibraryStatsLoader, ADiscardedOrOrphanedResultReachesNobody)
 {
     auto calls = std::make_shared<int> (0);
@@ -72,11 +116,13 @@
         LibraryStatsLoader loader (held.reader(), [calls] (const LibraryStats&) { ++*calls; }, 0);
         loader.requestAsync();
         ASSERT_TRUE (held.entered.wait (20000));
+        loader.requestAsync();   // waits behind the held read; the discard forgets it too
         loader.discardPending();
         held.release.signal();
         ASSERT_TRUE (held.left.wait (20000));
         pumpMessages();
         EXPECT_EQ (*calls, 0);
+        EXPECT_EQ (held.reads, 1);
     }
 
     // The page goes while its result waits for the message thread.
@@ -90,3 +136,19 @@
     pumpMessages();
     EXPECT_EQ (*calls, 0);
 }
+
+TEST (LibraryStatsLoader, ARequestAfterADiscardStillGetsItsResult)
+{
+    HeldReads held;
+    std::vector<int> loaded;
+    LibraryStatsLoader loader (held.reader(), [&] (const LibraryStats& stats) { loaded.push_back (stats.trackCount); }, 0);
+
+    loader.requestAsync();
+    ASSERT_TRUE (held.entered.wait (20000));
+    loader.discardPending();
+    loader.requestAsync();
+    held.release.signal();
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! loaded.empty(); }, 20000));
+    EXPECT_EQ (loaded, std::vector<int> { 2 });
+}
